The drag tests for the step grid ranges, the control grid, the wide key types, the signal list numbers with the level bars, and the template work on page 0 alone, and the clock and graph window test works on page 2 alone. On page 0 a view's index equals its slot, so a drag that confuses the two, or uses another page's record or key type, would pass. Run these checks on the first pages and on the last shown page as well, and verify that the same slot on other pages keeps its stored position.

Apart from the clock and graph window test, the drag tests I want to strengthen all address their records with a literal page 0. The range test presets `t.Parametr_Coord_X(0, 1)` and its neighbours, drags the view `{c.array, c.slot}` and reads the result back from `(0, slot)`. The control grid test does the same with `t.Control_Key_Type(0, c.slot)` and `t.Go_Block_Used(0, c.slot)`. So the view index and the slot are the same number throughout these tests.

That equality is the weakness. In this program the view of slot n on page p has the index p * 32 + n, with 64 in place of 32 for static texts and 8 for menus. Only on page 0 does the offset vanish. A drag that passes the raw index where a slot belongs, or a constant 0 where the current page belongs, gives exactly the expected values there, and the tests cannot tell it from a correct one.

The wide key types make a concrete example. On page 0 with the grid off, a button of key type 10 standing at X 100 is dragged to 711, and the test expects it to stay at 100. If the drag always looked up the key type on page 0, this would still pass, because that is where the test puts the 10. On page 1 the button of slot 1 has the index 33 and its 10 lies at `(1, 1)`, while `(0, 1)` holds the 0 of fresh tables. The same mistake would then see key type 0, accept 711 and fail the check.

The second example is the signal's packed Y. The record 3172 is list 3 with top 100, and a drag to Y 200 must leave 3 * 1024 + 200, which is 3272. With the record on page 15, a drag that took the list number from page 0 would find list 0 and store 200. Today both readings give 3272, since the only record in play is the one at `(0, 1)`.

I considered wrapping each body in a loop over pages. It works, but it puts another level of nesting around loops that are already there, it needs a page number in every failure message, and state can leak from one page to the next. A value-parameterised fixture suits GoogleTest better: each page becomes a test of its own with a fresh fixture, the failing page shows in the test's parameter, and the bodies keep their shape.

The parameterised class derives from `ElementDrag`, so `dragTo`, `tip` and `at` stay as they are and the tests that remain on `TEST_F` are not affected. Its `SetUp` runs the base one and then sets `t.Num_Stranica_SCADA`. The range test needs one more line, because it assigns `PageTables()` for every case and would otherwise fall back to page 0.

For pages I take 0, 1, 2 and 15. Page 0 keeps what is checked now, and page 2 keeps the present clock and graph window checks. Page 1 is the smallest offset, and page 15 is the last one shown, since page 16 exists in the tables but is never displayed. Page 15 also puts the clock and graph window at row 16, the last entry of their tables, which is where an off-by-one in the row would surface.

The test computes the index with its own strides instead of asking `element::viewIndex`. If the drag uses that function, which is probable, a wrong stride there would shift both sides equally and the test would agree with the error. The same reasoning applies to the record lookup. The kind table has field accessors for the corner, but I prefer a plain switch over the view arrays that names the tables directly.

That switch replaces two pieces of awkward code. The range test has a lambda that picks the record by array with the slot numbers repeated as literals, plus four chained assignments that preset every kind's record for every case. The control grid test has a nested conditional for the same purpose. With one lookup that returns references to X and Y, presetting and reading back use the same path, and a new row in either table needs no slot number copied elsewhere.

Checking the right record is only half of it, because a drag could also write a second one. After a drag I therefore compare the same slot on all other pages, 0 to 16, with (0, 0). This works because those records start at the zero of fresh tables and the tests preset only the page under test. The control grid test does not reset its tables between cases, but every case writes to the current page only, so the comparison holds there too.

Clocks and graph windows do not fit the slot scheme, as they have one entry per page at page + 1. I keep them out of the shared lookup and give their test a row number. The tool tip's number follows from it: page 2 gives 3, as the present text says, and page 15 gives 16. The other rows of both tables must still hold 0 in X. The graph window's Y, which the present lines compare only in the tool tip and not in the record, gets a check against 30.

A few comparisons become complete along the way. The level bar test reads only `Level_Coord_X` after the drag of the second picture, although Y moves from 100 to 160 as well, so I compare the whole corner there and again after the drag of the main picture to (170, 180). In the wide key test the second drag, to 710, checks only the view. The record should then hold the same X, 680 with the grid and 710 without it, whether the first drag was refused or not.

The template is a special case, because its index is 0 on whichever page is open. Its view index less the page offset is negative on later pages, so this is where a slot computed too simply would go wrong. The test presets 7 in slot 0 of the open page, drags to (300, 200) and expects the 7 to survive, and slot 0 of the other pages must stay at zero. The figure template's check for the resize handle then runs on each of these pages too.

No expected position changes for any page, because the ranges and grids belong to the kind and not to the page; the header of the drag operation describes them that way. What the tests pin down is this independence together with the correct addressing: the same candidate gives the same corner on pages 0, 1, 2 and 15, and it lands in the record of that page and slot. Nothing outside the tests has to move for this.

@@ -1,6 +1,8 @@
 // Dragging single elements: the grab in twips, the ranges of the kinds, the
 // step grid and the control grid with the key types, the companions, the
 // records written, the tool tips, the lock, the template, and the warning line.
+// The ranges, the grids, the records and the template are checked on several
+// pages, where the index of a view and its slot differ.
 
 #include "pages/editor/editor_arithmetic.h"
 #include "pages/editor/element_drag.h"
@@ -59,13 +61,76 @@
     // A missing view gives (-1, -1), so a comparison fails instead of dereferencing an empty
     // optional.
     QPointF at(ViewArray a, int index) { return canvas.geometry({a, index}).value_or(QRectF(-1, -1, 0, 0)).topLeft(); }
+    QPointF at(ViewRef v) { return at(v.array, v.index); }
 
     PageTables t;
     EditorState s;
     test::FakeCanvas canvas;
 };
 
+// The drags whose outcome must not depend on the page. Only on page 0 is the index of a view also
+// its slot, so a drag that mixes up the two, or takes the wrong page's tables, fails on the others.
+class ElementDragOnPage : public ElementDrag, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ElementDrag::SetUp();
+        t.Num_Stranica_SCADA = static_cast<std::int16_t>(page);
+    }
+
+    // The view of a slot of the page. The strides are written out here so that the test does not
+    // take them from the program it checks.
+    ViewRef view(ViewArray array, int slot) const
+    {
+        const bool menu = array == ViewArray::Menu_Image || array == ViewArray::Menu_Text;
+        const int perPage = array == ViewArray::Text_Label_Label ? 64 : menu ? 8 : 32;
+        return {array, page * perPage + slot};
+    }
+
+    // The stored corner of an element, to preset and to read back. Clocks and graph windows have
+    // one entry per page and are not reached through it.
+    struct Record {
+        std::int16_t &x;
+        std::int16_t &y;
+    };
+    Record record(ViewArray array, int onPage, int slot)
+    {
+        switch (array) {
+        case ViewArray::Signal_Picture: return {t.Signal_Coord_X(onPage, slot), t.Signal_Coord_Y(onPage, slot)};
+        case ViewArray::Text_Signal_Picture:
+            return {t.Text_Signal_Coord_X(onPage, slot), t.Text_Signal_Coord_Y(onPage, slot)};
+        case ViewArray::Level_Picture: return {t.Level_Coord_X(onPage, slot), t.Level_Coord_Y(onPage, slot)};
+        case ViewArray::Ventilator_Picture: return {t.Vent_Coord_X(onPage, slot), t.Vent_Coord_Y(onPage, slot)};
+        case ViewArray::Text_Label_Label:
+            return {t.Text_Label_Coord_X(onPage, slot), t.Text_Label_Coord_Y(onPage, slot)};
+        case ViewArray::ShapePlus1: return {t.Figura_Coord_X(onPage, slot), t.Figura_Coord_Y(onPage, slot)};
+        case ViewArray::Control_Image: return {t.Control_Coord_X(onPage, slot), t.Control_Coord_Y(onPage, slot)};
+        case ViewArray::Go_Block_Label: return {t.Go_Block_Coord_X(onPage, slot), t.Go_Block_Coord_Y(onPage, slot)};
+        case ViewArray::Menu_Image: return {t.Menu_Coord_X(onPage, slot), t.Menu_Coord_Y(onPage, slot)};
+        default: return {t.Parametr_Coord_X(onPage, slot), t.Parametr_Coord_Y(onPage, slot)};
+        }
+    }
+    QPoint stored(ViewArray array, int onPage, int slot)
+    {
+        const Record r = record(array, onPage, slot);
+        return QPoint(r.x, r.y);
+    }
+    // The same slot of every other page still holds the 0 of fresh tables.
+    void expectOtherPagesUntouched(ViewArray array, int slot)
+    {
+        for (int other = 0; other <= 16; ++other) {
+            if (other != page)
+                EXPECT_EQ(stored(array, other, slot), QPoint(0, 0)) << "slot " << slot << " of page " << other;
+        }
+    }
+
+    const int page = GetParam();
+};
+
 } // namespace
+
+// The first pages and the last one shown.
+INSTANTIATE_TEST_SUITE_P(Pages, ElementDragOnPage, ::testing::Values(0, 1, 2, 15));
 
 TEST(EditorArithmetic, TwipsGridAndRounding)
 {
@@ -112,7 +177,7 @@
 
 // The step grid and the ranges: the bounds test the candidate, the view goes
 // to its snapped value, and the record takes each axis that moved.
-TEST_F(ElementDrag, EachKindMovesWithinItsRangeOnTheStepGrid)
+TEST_P(ElementDragOnPage, EachKindMovesWithinItsRangeOnTheStepGrid)
 {
     // clang-format off
     struct Case { const char *what; ViewArray array; int slot, step; QPointF from, candidate, expected; };
@@ -139,35 +204,21 @@
         // Fresh tables for each case keep one case's step and records out of the next; the canvas
         // is not reset, but put replaces the view's geometry.
         t = PageTables();
+        t.Num_Stranica_SCADA = static_cast<std::int16_t>(page);
         t.Setka_Razmer = static_cast<std::int16_t>(c.step);
-        canvas.put(c.array, c.slot, c.from.x(), c.from.y());
-        // Records at the place the view stands.
-        t.Parametr_Coord_X(0, 1) = t.Signal_Coord_X(0, 2) = t.Text_Signal_Coord_X(0, 3) = t.Vent_Coord_X(0, 4) = 100;
-        t.Parametr_Coord_Y(0, 1) = t.Signal_Coord_Y(0, 2) = t.Text_Signal_Coord_Y(0, 3) = t.Vent_Coord_Y(0, 4) = 100;
-        t.Text_Label_Coord_X(0, 64) = t.Figura_Coord_X(0, 5) = t.Control_Coord_X(0, 6) = t.Go_Block_Coord_X(0, 7) = 100;
-        t.Text_Label_Coord_Y(0, 64) = t.Figura_Coord_Y(0, 5) = t.Control_Coord_Y(0, 6) = t.Go_Block_Coord_Y(0, 7) = 100;
+        const ViewRef v = view(c.array, c.slot);
+        canvas.put(v.array, v.index, c.from.x(), c.from.y());
+        // The record at the place the view stands.
+        const Record r = record(c.array, page, c.slot);
+        r.x = r.y = 100;
         // The grab at (3, 4) inside the view checks that the grab is subtracted and does not shift
         // the result.
-        dragTo({c.array, c.slot}, c.candidate.x(), c.candidate.y(), 1, 3, 4);
-        EXPECT_EQ(at(c.array, c.slot), c.expected) << c.what;
-        // Picks the record table of the case's kind; every slot used here is on page 0, the page
-        // row of the default tables.
-        const QPoint stored = [&] {
-            switch (c.array) {
-            case ViewArray::Signal_Picture: return QPoint(t.Signal_Coord_X(0, 2), t.Signal_Coord_Y(0, 2));
-            case ViewArray::Text_Signal_Picture:
-                return QPoint(t.Text_Signal_Coord_X(0, 3), t.Text_Signal_Coord_Y(0, 3));
-            case ViewArray::Ventilator_Picture: return QPoint(t.Vent_Coord_X(0, 4), t.Vent_Coord_Y(0, 4));
-            case ViewArray::Text_Label_Label: return QPoint(t.Text_Label_Coord_X(0, 64), t.Text_Label_Coord_Y(0, 64));
-            case ViewArray::ShapePlus1: return QPoint(t.Figura_Coord_X(0, 5), t.Figura_Coord_Y(0, 5));
-            case ViewArray::Control_Image: return QPoint(t.Control_Coord_X(0, 6), t.Control_Coord_Y(0, 6));
-            case ViewArray::Go_Block_Label: return QPoint(t.Go_Block_Coord_X(0, 7), t.Go_Block_Coord_Y(0, 7));
-            default: return QPoint(t.Parametr_Coord_X(0, 1), t.Parametr_Coord_Y(0, 1));
-            }
-        }();
-        // The records start at 100, so an axis that was refused must still read 100, while a moved
+        dragTo(v, c.candidate.x(), c.candidate.y(), 1, 3, 4);
+        EXPECT_EQ(at(v), c.expected) << c.what;
+        // The record starts at 100, so an axis that was refused must still read 100, while a moved
         // axis must hold the snapped value shown by the view.
-        EXPECT_EQ(QPointF(stored), c.expected) << c.what;
+        EXPECT_EQ(QPointF(stored(c.array, page, c.slot)), c.expected) << c.what;
+        expectOtherPagesUntouched(c.array, c.slot);
     }
 }
 
@@ -175,7 +226,7 @@
 // its column (10 for key type 13) and centred in 80 pixels (85 for key type
 // 12), a transition centred in 80 (140 for a double field), a menu picture
 // centred in 140 x 80 with its text box 7 right and 13 below.
-TEST_F(ElementDrag, TheControlGridPlacesButtonsTransitionsAndMenus)
+TEST_P(ElementDragOnPage, TheControlGridPlacesButtonsTransitionsAndMenus)
 {
     // Turns on the control grid for buttons and transitions, and separately for menu pictures.
     t.Control_Grid = 1;
@@ -201,96 +252,112 @@
     for (const Case &c : cases) {
         // Each view starts away from its result at (300, 300) with its case's size, because the
         // size drives the centring.
-        canvas.put({c.array, c.slot}, QRectF(QPointF(300, 300), c.size));
+        const ViewRef v = view(c.array, c.slot);
+        canvas.put(v, QRectF(QPointF(300, 300), c.size));
         // Both fields are set for every case, so each kind reads the one it needs from the same
-        // slot.
-        t.Control_Key_Type(0, c.slot) = static_cast<std::uint8_t>(c.key);
-        t.Go_Block_Used(0, c.slot) = static_cast<std::int16_t>(c.used);
+        // slot. The other pages keep 0 in both.
+        t.Control_Key_Type(page, c.slot) = static_cast<std::uint8_t>(c.key);
+        t.Go_Block_Used(page, c.slot) = static_cast<std::int16_t>(c.used);
         // The menu's text box stands 7 right and 13 below its picture so that it can follow the
         // picture.
         if (c.array == ViewArray::Menu_Image)
-            canvas.put(ViewArray::Menu_Text, c.slot, 307, 313);
-        dragTo({c.array, c.slot}, 75, 130);
-        EXPECT_EQ(at(c.array, c.slot), c.left) << c.what;
-        const QPoint stored = c.array == ViewArray::Control_Image
-                                  ? QPoint(t.Control_Coord_X(0, c.slot), t.Control_Coord_Y(0, c.slot))
-                              : c.array == ViewArray::Go_Block_Label
-                                  ? QPoint(t.Go_Block_Coord_X(0, c.slot), t.Go_Block_Coord_Y(0, c.slot))
-                                  : QPoint(t.Menu_Coord_X(0, c.slot), t.Menu_Coord_Y(0, c.slot));
-        EXPECT_EQ(stored, c.stored) << c.what;
+            canvas.put(ViewArray::Menu_Text, v.index, 307, 313);
+        dragTo(v, 75, 130);
+        EXPECT_EQ(at(v), c.left) << c.what;
+        EXPECT_EQ(stored(c.array, page, c.slot), c.stored) << c.what;
+        expectOtherPagesUntouched(c.array, c.slot);
     }
     // 68 + 7 and 134 + 13, which is also the place held in the menu record.
-    EXPECT_EQ(at(ViewArray::Menu_Text, 1), QPointF(75, 147));
+    EXPECT_EQ(at(view(ViewArray::Menu_Text, 1)), QPointF(75, 147));
 }
 
 // Key types 10 and 11 are wider: they stop where X passes 710, with either grid.
-TEST_F(ElementDrag, WideKeyTypesStopAt710)
-{
+TEST_P(ElementDragOnPage, WideKeyTypesStopAt710)
+{
+    const ViewRef button = view(ViewArray::Control_Image, 1);
     // The tables are not reset between rounds, so grid, key type and X record are set again each
-    // time.
+    // time. Slot 1 of the other pages keeps key type 0, which would let a wide button pass 710.
     for (int grid : {0, 1}) {
         for (int key : {10, 11, 0}) {
             t.Control_Grid = static_cast<std::int16_t>(grid);
-            t.Control_Key_Type(0, 1) = static_cast<std::uint8_t>(key);
-            t.Control_Coord_X(0, 1) = 100;
-            canvas.put(ViewArray::Control_Image, 1, 100, 100);
-            dragTo({ViewArray::Control_Image, 1}, 711, 100);
+            t.Control_Key_Type(page, 1) = static_cast<std::uint8_t>(key);
+            t.Control_Coord_X(page, 1) = 100;
+            canvas.put(button.array, button.index, 100, 100);
+            dragTo(button, 711, 100);
             // With the grid, 711 falls in column 660 (711 / 60 is 11), and 660 + 20 gives 680.
             // Without the grid, key 0 takes 711 as it is. Keys 10 and 11 are refused and stay at
             // 100.
             const double expected = key == 0 ? (grid ? 680 : 711) : 100;
-            EXPECT_EQ(at(ViewArray::Control_Image, 1).x(), expected) << "key " << key << " grid " << grid;
+            EXPECT_EQ(at(button).x(), expected) << "key " << key << " grid " << grid;
             // The record is written only when the view moved.
-            EXPECT_EQ(t.Control_Coord_X(0, 1), key == 0 ? expected : 100);
+            EXPECT_EQ(t.Control_Coord_X(page, 1), key == 0 ? expected : 100);
             // At 710 every key type moves: to 680 with the grid and to 710 without it.
-            dragTo({ViewArray::Control_Image, 1}, 710, 100);
-            EXPECT_EQ(at(ViewArray::Control_Image, 1).x(), grid ? 680 : 710) << "key " << key;
+            dragTo(button, 710, 100);
+            EXPECT_EQ(at(button).x(), grid ? 680 : 710) << "key " << key;
+            EXPECT_EQ(t.Control_Coord_X(page, 1), grid ? 680 : 710) << "key " << key;
         }
     }
-}
-
-TEST_F(ElementDrag, SignalsKeepTheirListNumberAndLevelBarsTheirTwoPictures)
-{
-    t.Signal_Coord_Y(0, 1) = 3172; // list 3, top 100
-    canvas.put(ViewArray::Signal_Picture, 1, 40, 100);
+    expectOtherPagesUntouched(ViewArray::Control_Image, 1);
+}
+
+TEST_P(ElementDragOnPage, SignalsKeepTheirListNumberAndLevelBarsTheirTwoPictures)
+{
+    const ViewRef signal = view(ViewArray::Signal_Picture, 1);
+    t.Signal_Coord_Y(page, 1) = 3172; // list 3, top 100
+    canvas.put(signal.array, signal.index, 40, 100);
     // Y values from 1 to 470 are all accepted, and each write keeps the 3 * 1024 part.
     for (int y : {200, 470, 1, 35}) {
-        dragTo({ViewArray::Signal_Picture, 1}, 40, y);
-        EXPECT_EQ(t.Signal_Coord_Y(0, 1), 3 * 1024 + y);
-    }
-
-    canvas.put(ViewArray::Level_Picture, 4, 100, 100);
-    canvas.put(ViewArray::Level_Picture_1, 4, 100, 100);
+        dragTo(signal, 40, y);
+        EXPECT_EQ(t.Signal_Coord_Y(page, 1), 3 * 1024 + y);
+    }
+    expectOtherPagesUntouched(ViewArray::Signal_Picture, 1);
+
+    const ViewRef bar = view(ViewArray::Level_Picture, 4);
+    const ViewRef second = view(ViewArray::Level_Picture_1, 4);
+    canvas.put(bar.array, bar.index, 100, 100);
+    canvas.put(second.array, second.index, 100, 100);
     // Dragging the second picture moves the first picture with it and writes the level record from
     // the new place.
-    dragTo({ViewArray::Level_Picture_1, 4}, 150, 160);
-    EXPECT_EQ(at(ViewArray::Level_Picture, 4), QPointF(150, 160));
-    EXPECT_EQ(at(ViewArray::Level_Picture_1, 4), QPointF(150, 160));
-    EXPECT_EQ(t.Level_Coord_X(0, 4), 150);
+    dragTo(second, 150, 160);
+    EXPECT_EQ(at(bar), QPointF(150, 160));
+    EXPECT_EQ(at(second), QPointF(150, 160));
+    EXPECT_EQ(stored(ViewArray::Level_Picture, page, 4), QPoint(150, 160));
     // Dragging the main picture moves the second picture too, and the tool tip gives the new
     // place.
-    const EditorChanges c = dragTo({ViewArray::Level_Picture, 4}, 170, 180);
-    EXPECT_EQ(at(ViewArray::Level_Picture_1, 4), QPointF(170, 180));
-    EXPECT_EQ(tip(ViewArray::Level_Picture, 4), QStringLiteral("Уровень 4, X - 170, Y - 180"));
-}
-
-TEST_F(ElementDrag, ClocksAndGraphWindowsUseThePageRowAndTheirDateFollows)
-{
-    t.Num_Stranica_SCADA = 2;
-    canvas.put(ViewArray::Real_Clock, 3, 10, 10);
+    dragTo(bar, 170, 180);
+    EXPECT_EQ(at(second), QPointF(170, 180));
+    EXPECT_EQ(stored(ViewArray::Level_Picture, page, 4), QPoint(170, 180));
+    EXPECT_EQ(tip(bar.array, bar.index), QStringLiteral("Уровень 4, X - 170, Y - 180"));
+    expectOtherPagesUntouched(ViewArray::Level_Picture, 4);
+}
+
+TEST_P(ElementDragOnPage, ClocksAndGraphWindowsUseThePageRowAndTheirDateFollows)
+{
+    // One clock and one graph window per page, at the index page + 1.
+    const int row = page + 1;
+    canvas.put(ViewArray::Real_Clock, row, 10, 10);
     // The date view sits 22 below the clock and keeps that offset after the drag: 100 + 22 = 122.
-    canvas.put(ViewArray::Real_Time, 3, 10, 32);
-    dragTo({ViewArray::Real_Clock, 3}, 60, 100);
-    EXPECT_EQ(at(ViewArray::Real_Time, 3), QPointF(60, 122));
-    EXPECT_EQ(t.Clock_Coord_X(3), 60);
-    EXPECT_EQ(t.Clock_Coord_Y(3), 100);
-    EXPECT_EQ(tip(ViewArray::Real_Clock, 3), QStringLiteral("Часы 3, X - 60, Y - 100"));
-
-    canvas.put(ViewArray::Grafik_Image, 3, 10, 10);
-    dragTo({ViewArray::Grafik_Image, 3}, 40, 30);
+    canvas.put(ViewArray::Real_Time, row, 10, 32);
+    dragTo({ViewArray::Real_Clock, row}, 60, 100);
+    EXPECT_EQ(at(ViewArray::Real_Time, row), QPointF(60, 122));
+    EXPECT_EQ(t.Clock_Coord_X(row), 60);
+    EXPECT_EQ(t.Clock_Coord_Y(row), 100);
+    EXPECT_EQ(tip(ViewArray::Real_Clock, row), QStringLiteral("Часы %1, X - 60, Y - 100").arg(row));
+
+    canvas.put(ViewArray::Grafik_Image, row, 10, 10);
+    dragTo({ViewArray::Grafik_Image, row}, 40, 30);
     // The graph window's record is indexed like the clock's, with a single argument.
-    EXPECT_EQ(t.Grafik_Coord_X(3), 40);
-    EXPECT_EQ(tip(ViewArray::Grafik_Image, 3), QStringLiteral("Графік 3, X - 40, Y - 30"));
+    EXPECT_EQ(t.Grafik_Coord_X(row), 40);
+    EXPECT_EQ(t.Grafik_Coord_Y(row), 30);
+    EXPECT_EQ(tip(ViewArray::Grafik_Image, row), QStringLiteral("Графік %1, X - 40, Y - 30").arg(row));
+
+    // The rows of the other pages stay at 0.
+    for (int other = 0; other <= 16; ++other) {
+        if (other == row)
+            continue;
+        EXPECT_EQ(t.Clock_Coord_X(other), 0) << "row " << other;
+        EXPECT_EQ(t.Grafik_Coord_X(other), 0) << "row " << other;
+    }
 }
 
 TEST_F(ElementDrag, TheWarningLineStoresItsPagePlaceAndHasNoToolTip)
@@ -369,15 +436,16 @@
     EXPECT_EQ(tip(ViewArray::Text_Label_Label, 128).at(0), QLatin1Char('T'));
 }
 
-TEST_F(ElementDrag, TheTemplateMovesWithoutARecord)
+TEST_P(ElementDragOnPage, TheTemplateMovesWithoutARecord)
 {
     // Presetting 7 lets the test show that the record is not written, since a write would store
-    // 300.
-    t.Parametr_Coord_X(0, 0) = 7;
+    // 300. The template's index is 0 on every page.
+    t.Parametr_Coord_X(page, 0) = 7;
     canvas.put(ViewArray::Parametr_Label, 0, 10, 10);
     dragTo({ViewArray::Parametr_Label, 0}, 300, 200);
     EXPECT_EQ(at(ViewArray::Parametr_Label, 0), QPointF(300, 200));
-    EXPECT_EQ(t.Parametr_Coord_X(0, 0), 7);
+    EXPECT_EQ(t.Parametr_Coord_X(page, 0), 7);
+    expectOtherPagesUntouched(ViewArray::Parametr_Label, 0);
     // A figure's template does not take the resize handle.
     canvas.put(ViewArray::ShapePlus1, 0, 10, 10);
     // Only the handle is checked here; the move itself was checked with the parameter template
